When the protection mirror of all ports is made, it brings in the ports that the bridge has, but ignores what the config and state directories already hold. If an earlier mirror wrote to the same directories and a port disappeared before the new mirror was made, that port's guard and bpdu filter stay there for good, and OpenConfig readers see an interface that the engine no longer knows. Making the mirror should also delete the config and state records of ports that the bridge does not have. Records of existing ports must be kept.

The directory mirror only works from the bridge's side. `handleInitialized` walks `bridge->port()` and passes each key to `handlePort`, so every port the bridge has gets a child and its records. Nothing in that pass looks at the two directories, so a record under a name that the bridge does not have goes unnoticed.

Such a record is also not cleaned up later. The withdraw callback in `handlePort` is the place where both records of a port are deleted, and `entityChildIs` calls it only when a child is present under that name. A new mirror starts without children, so a port that is already gone never gets one, and its records have nobody to withdraw them. The directories are passed in from outside and can therefore outlive a mirror. One that is made again on the same directories, or for another bridge, probably meets exactly this situation.

Take a bridge with one port, "E1", and a config directory that holds records for "E1" and "E7", the latter with `OcGuard::root` from an earlier mirror. Today the loop calls `handlePort("E1")` and finishes, and "E7" still claims root guard. With the change, "E7" is found in the config directory, `bridge->port("E7")` is empty, and the record is deleted. If the state directory also holds "E7", that record goes at the same time. "E1" is not touched by the clean-up, because the bridge has it.

I considered doing this in `handlePort`, by deleting the records whenever the port does not exist, child or no child. That would only help for names that somebody passes to `handlePort`, and nobody announces a port that vanished before the mirror subscribed. The names have to come from the directories themselves. Clearing both directories completely before the first pass would be shorter, but every reader would see the records of existing ports disappear and come back, although `recordAmend` otherwise announces nothing for a record that has not changed.

The order within `handleInitialized` matters. I put the clean-up after the loop over the ports, because readers of the records may change the bridge while the mirror writes. If a port is lost before its child exists, `handlePort` finds no child and deletes nothing, so an old record of that port would survive a clean-up that had already run. When the clean-up comes last, a port lost during the loop is either withdrawn through its child or found as a leftover.

Deleting while iterating over the same collection is something I want to avoid, so `leftoverPorts` first gathers the names and the deletions follow. That opens a small window: a reader notified of one deletion may add a port whose name is already on the list. The loop therefore asks `bridge->port(portName)` again immediately before each deletion. If the port is back, its records belong to its new child and stay.

The two directories do not necessarily hold the same names, since the state record is deleted when the protocol stops while the config record remains. For that reason `leftoverPorts` looks through both. A name found in both is listed twice, which is harmless: the first round deletes both records, and the second finds nothing to delete. The withdraw callback already relies on `recordDel` accepting a key without a record, so this is no new assumption. I keep the names as `Lumo::String`, obtained through `stringValue()`, because the bridge is asked by name while the directories are keyed by `Lanx::IntfId`.

Deleting both records of a port is now needed in two places, so I move the pair of `recordDel` calls into `recordsDel` and use it in the withdraw callback as well. The callback still removes the child first, then the config record, then the state record. I leave the trace calls as they are, since the handlers keep their names. The comment at the top of the file describes the initialisation, so it has to mention the clean-up.

Callers notice two things. Readers of the directories now get a deletion for each leftover record while the mirror is being made. The directories are also read even when the bridge has no ports, so an absent directory fails at once with `AbsentPointerException` in that case; the constructor already requires all arguments to be present. When there are no leftovers, the vector stays empty and the extra cost is one look-up per record. I still have to check that no other writer puts records for unknown ports into these directories, because the mirror would now remove them.

A test should fill both directories with a record for "E7", make the mirror for a bridge that has only "E1", and expect "E7" to be gone from both while "E1" is present. A second case should have "E7" in the config directory alone, and a third in the state directory alone, so that each directory is shown to be searched. It is also worth checking that an "E1" record which already matches the port causes no announcement, since that is what distinguishes this approach from clearing everything.

@@ -3,11 +3,15 @@
  * OCProtectionDirSm goes through the bridge's ports once at initialisation and again for a single
  * port whenever that port changes. Through entityChildIs it keeps one OCProtectionSm for each port
  * entity; when a port goes away or is replaced, it deletes that child and both of the port's
- * records. Each OCProtectionSm amends its port's config record from the guard and bpdu filter that
- * the port tells. It amends the state record the same way, plus the bpdu guard error, while the
- * bridge runs, and deletes that record when it stops.
+ * records. At the end of the initialisation it also deletes the records of ports that the bridge
+ * does not have, such as an earlier mirror leaves in the directories. Each OCProtectionSm amends
+ * its port's config record from the guard and bpdu filter that the port tells. It amends the state
+ * record the same way, plus the bpdu guard error, while the bridge runs, and deletes that record
+ * when it stops.
  */
 #include "StpOper/ProtectionMirrors.h"
+
+#include <vector>
 
 #include "StpOper/Amendment.h"
 #include "StpOper/EntityChild.h"
@@ -22,6 +26,35 @@
   // true maps to root guard and false to none.
   return port.restrictedRole ? std::optional(*port.restrictedRole ? OcGuard::root : OcGuard::none)
                              : std::nullopt;
+}
+
+// The names under which a directory holds a record though the bridge has no such port. A name that
+// is in both directories comes twice. Nothing is deleted here, so that the collections do not
+// change while they are gone through.
+std::vector<Lumo::String> leftoverPorts(
+    Lumo::Ptr<Operational::Bridge const> const& bridge,
+    Lumo::Ptr<OCProtectionConfigDir> const& ocProtectionConfigDir,
+    Lumo::Ptr<OCProtectionStateDir> const& ocProtectionStateDir) {
+  std::vector<Lumo::String> leftovers;
+  auto const addFrom = [&](auto const& records) {
+    for (auto const& record : records) {
+      Lumo::String const portName = record.key.stringValue();
+      if (!bridge->port(portName)) {
+        leftovers.push_back(portName);
+      }
+    }
+  };
+  addFrom(ocProtectionConfigDir->record());
+  addFrom(ocProtectionStateDir->record());
+  return leftovers;
+}
+
+// Deletes both records of a port; either may be absent.
+void recordsDel(Lumo::Ptr<OCProtectionConfigDir> const& ocProtectionConfigDir,
+                Lumo::Ptr<OCProtectionStateDir> const& ocProtectionStateDir,
+                Lumo::String const& portName) {
+  ocProtectionConfigDir->recordDel(Lanx::IntfId::of(portName));
+  ocProtectionStateDir->recordDel(Lanx::IntfId::of(portName));
 }
 
 }  // namespace
@@ -90,6 +123,15 @@
     Lumo::String const portName = port.key;
     handlePort(portName);
   }
+  // Records of other ports are from before this mirror, and there is no child with which they would
+  // be withdrawn. They go last, so that a port lost during the loop above leaves none either.
+  for (Lumo::String const& portName :
+       leftoverPorts(bridge, ocProtectionConfigDir, ocProtectionStateDir)) {
+    // A reader of an earlier deletion may have added the port; its records are then its child's.
+    if (!bridge->port(portName)) {
+      recordsDel(ocProtectionConfigDir, ocProtectionStateDir, portName);
+    }
+  }
 }
 
 void OCProtectionDirSm::handlePort(Lumo::String const& portName) {
@@ -102,8 +144,7 @@
       ocProtectionSm, portName, [&] { return bridge->port(portName); },
       [&] {
         ocProtectionSmDel(portName);
-        ocProtectionConfigDir->recordDel(Lanx::IntfId::of(portName));
-        ocProtectionStateDir->recordDel(Lanx::IntfId::of(portName));
+        recordsDel(ocProtectionConfigDir, ocProtectionStateDir, portName);
       },
       [&](Lumo::Ptr<Operational::Port const> const& port) {
         // Returns the child for this port, or a new one; entityChildIs checks that it mirrors the
